The connection tests check the conference only at a few sizes: arrivals are compared in detail for one and two stations, departures for three, and Disconnect All and Disconnect Last with just two stations connected. A fault that shows only between those sizes, or with exactly ten stations, would pass unnoticed. Please cover the growth of a conference from one station to the maximum of ten, its shrinking back to idle whether the newest or the oldest station leaves first, and both disconnect buttons with larger conferences, including a full roster. Keep the existing checks.

The conference cases work with small, fixed numbers of stations. `secondStationListsBothAndEnablesDisconnectLast` compares the label for two stations, `whicheverStationLeavesTheTopSlotIsRemoved` starts from three, and the late-event and Disconnect Last cases both connect exactly two. The next sizes used are eleven and twelve, where the interest is in refusing stations. Nothing compares the label while the conference grows from three to ten.

That gap matters because `StationRoster` keeps the stations in numbered slots, with `MaxStations` equal to 10 and one more slot for a station beyond the limit. Faults in such a structure tend to appear at the edges: the tenth slot, the step from nine to ten, or the moment when a long conference drops to one station. With two stations, a label built from the wrong slot range can still look right.

I want one case that walks upwards. It connects stations one at a time up to `MaxStations` and, after each arrival, compares the count, the call in the new slot and whether Disconnect Last is offered. From the second station on it also compares the whole label and the conference calls. Checking after every arrival, and not only at the end, means a failure points to the size at which things first go wrong.

The first station needs separate treatment. A lone station is shown with its address, as "Q1AA Op1 10.0.0.1", and `firstStationShowsItsDetailsAndIsAnnounced` already compares that text. The walk therefore skips the label and the conference calls when `n` is 1, but still checks the count, the slot and the button. Disconnect Last has to be disabled there and enabled from `n` equal to 2.

The upward walk is also the right place for the lower side of the limit. The eleventh station gets a refusal and is sent away after 7000 ms, so a roster of exactly ten must cause neither. After the tenth arrival I check that no `SendChatText` call was recorded, advance the clock by 7000 ms, and check that there is no `Disconnect1` call and that the count is still ten. An off-by-one in the limit would fail here.

The second walk goes down from ten stations to none. The order of departure deserves two rows, because the existing three-station case pins something surprising: when Q1AA leaves, the label becomes "Q1AA Op1 - Q2AA Op2 - ". The entry removed is the one in the top slot, whoever left. I am not judging that behaviour here. I only want it held at every size, so the expected label depends on how many stations remain and not on which one went.

The leaver's number follows from the number left. For newest first it is `left + 1`, so the first departure is station 10 and the one that leaves a single station is station 2. For oldest first it is `MaxStations - left`, which gives station 1 at the start and station 9 at the same point. The final departure is then station 1 or station 10, and that station must become the one remembered for re-connect.

When only one station is left, I have no existing expectation for the label text. The present case checks just that Disconnect Last is disabled at that point. I keep to the same limit: the walk compares the count and the button there and stops before the label. Guessing the text would make the test an assertion about something I have not established.

The expected labels for up to ten stations should not be written out by hand, so a small builder produces them from the count and the separator. For three stations and " + " it gives "Q1AA Op1 + Q2AA Op2 + Q3AA Op3 + ". A builder can share a mistake with the code it checks, and for that reason the one-, two- and three-station cases keep their literal strings. They anchor the format, and the walks extend it to the other sizes.

`lateEventsAfterDisconnectAllEachTakeTheLastStationBranch` turns into a table with two, three and ten stations. Under the present lines, two late events leave Q2AA remembered, a count of 0 and two " Disconnected At  " announcements. With ten stations the same body expects Q10AA, a count of 0 and ten announcements. The count is the interesting part, since each further event is another chance for it to go below zero.

`disconnectLastAsksForTheTopStation` becomes a table too. Today the click with two stations expects "Disconnect1(Q2AA)". A full roster should give "Disconnect1(Q10AA)". A further row connects three, lets the newest leave, and expects "Disconnect1(Q2AA)", which shows that the request follows the current top slot and not the highest number ever used. I leave out a click with an eleventh station present, because what the button should do then is a separate question.

I considered putting everything into one large table with the number of stations as its only column, but arriving and leaving use different separators and different checks, so the body would be mostly branches. Separate walks read better. Alongside them, short helpers for connecting a run of stations, letting one leave, reading the label and reading the state of Disconnect Last replace the repeated widget lookups and loops in the neighbouring cases. What those cases compare stays the same.

Plain loops inside a test have one weakness: a bare `QVERIFY` on a button would not say which size failed. The count and label comparisons print their values, so they explain themselves. For the button I use `QVERIFY2` with the callsign of the station that has just connected or left, which is enough to find the step.

The expectations for the middle sizes rest on the arrival and departure handlers treating every conference of two or more alike. The roster's documented contract supports this, since it builds an entry for every slot in use, and the checks at two, three and ten stations agree with it. The handlers probably have no special case in between, and if one exists, these walks are meant to find it. Only the tests change, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Drives the main form through FormFixture's fake session, voice and clock to check what follows
  * when stations connect and disconnect, when more stations arrive than the roster holds, and when
  * the operator reconnects or disconnects. Each test builds a fresh fixture, starts it, and raises
- * session events through the connect helper. It then compares labels, button states, focus, chat
- * lines, journal records and spoken text. Calls the fake session records, such as
+ * session events, mostly through the connect and leave helpers. It then compares labels, button
+ * states, focus, chat lines, journal records and spoken text. Cases that depend on the size of the
+ * conference walk through the sizes or run as tables, with the expected texts built from the number
+ * of stations; the small cases keep theirs written out. Calls the fake session records, such as
  * "Connect1(Q3CC,true)", are compared as plain strings. Clearing voice.spoken or session.calls
  * just before the step under test keeps earlier output out of each comparison.
  */
@@ -20,10 +22,37 @@
 {
     Q_OBJECT
 private:
+    // The callsign of station n; stations are numbered from 1 in the order they connect.
+    static QString call(int n) { return QStringLiteral("Q%1AA").arg(n); }
     static void connect(FormFixture& f, int n)
     {
-        f.session.raiseConnected(QStringLiteral("Q%1AA").arg(n), QStringLiteral("Op%1").arg(n),
-                                 QStringLiteral("10.0.0.%1").arg(n));
+        f.session.raiseConnected(call(n), QStringLiteral("Op%1").arg(n), QStringLiteral("10.0.0.%1").arg(n));
+    }
+    // Stations 1 to count connect one after the other.
+    static void connectUpTo(FormFixture& f, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            connect(f, n);
+    }
+    static void leave(FormFixture& f, int n) { f.session.raiseDisconnected(call(n)); }
+
+    // The label a conference of stations 1 to count is expected to show: callsign, operator and
+    // separator for each, the last one included.
+    static QString conferenceInfo(int count, const QString& separator)
+    {
+        QString info;
+        for (int n = 1; n <= count; ++n)
+            info += call(n) + QStringLiteral(" Op%1").arg(n) + separator;
+        return info;
+    }
+    // What the window shows now.
+    static QString connectionInfo(const FormFixture& f)
+    {
+        return f.widget<QLabel>(QStringLiteral("lblConnInfo"))->text();
+    }
+    static bool disconnectLastOffered(const FormFixture& f)
+    {
+        return f.widget<QPushButton>(QStringLiteral("btnDisconnectLast"))->isEnabled();
     }
 
 private slots:
@@ -97,11 +126,11 @@
         f.voice.spoken.clear();
         connect(f, 1);
         // One station shows callsign, operator and address separated by single spaces.
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("lblConnInfo"))->text(), QStringLiteral("Q1AA Op1 10.0.0.1"));
+        QCOMPARE(connectionInfo(f), QStringLiteral("Q1AA Op1 10.0.0.1"));
         QCOMPARE(f.widget<QLabel>(QStringLiteral("lblStationCount"))->text(), QStringLiteral("1"));
         QCOMPARE(f.form->windowColor(), WindowColors::Qso);
         // With a single station, neither Disconnect Last nor re-connect is offered.
-        QVERIFY(!f.widget<QPushButton>(QStringLiteral("btnDisconnectLast"))->isEnabled());
+        QVERIFY(!disconnectLastOffered(f));
         QVERIFY(!f.widget<QPushButton>(QStringLiteral("btnLastConnect"))->isEnabled());
         QVERIFY(f.form->roster().isConnected());
         // The chat line puts the operator name before the callsign, after the time and ">".
@@ -124,32 +153,96 @@
         connect(f, 2);
         // With two or more stations, each entry is callsign and operator followed by " + ",
         // including a trailing one.
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("lblConnInfo"))->text(), QStringLiteral("Q1AA Op1 + Q2AA Op2 + "));
+        QCOMPARE(connectionInfo(f), QStringLiteral("Q1AA Op1 + Q2AA Op2 + "));
         // Conference calls are space-separated, with a trailing space.
         QCOMPARE(f.form->roster().conferenceCalls(), QStringLiteral("Q1AA Q2AA "));
-        QVERIFY(f.widget<QPushButton>(QStringLiteral("btnDisconnectLast"))->isEnabled());
+        QVERIFY(disconnectLastOffered(f));
         QCOMPARE(f.form->windowColor(), quint32(0x123456)); // the colour stays as it was
     }
 
+    // The conference grows one station at a time up to the maximum. Each arrival takes the next slot
+    // and is added at the end of the label and of the conference calls.
+    void everyArrivalUpToTheMaximumJoinsTheConference()
+    {
+        FormFixture f;
+        f.startUp();
+        QString calls;
+        for (int n = 1; n <= MaxStations; ++n) {
+            connect(f, n);
+            calls += call(n) + QLatin1Char(' ');
+            QCOMPARE(f.form->roster().connectionCount(), n);
+            QCOMPARE(f.form->roster().stationCall(n), call(n));
+            // Offered from the second station on.
+            QVERIFY2(disconnectLastOffered(f) == (n > 1), qPrintable(call(n)));
+            // A lone station is shown with its address, which has a case of its own.
+            if (n == 1)
+                continue;
+            QCOMPARE(connectionInfo(f), conferenceInfo(n, QStringLiteral(" + ")));
+            QCOMPARE(f.form->roster().conferenceCalls(), calls);
+        }
+        // A full roster is within the limit: nobody is refused, and nobody is sent away when the
+        // delay of a refused station has passed.
+        QVERIFY(f.session.callsOf(QStringLiteral("SendChatText")).isEmpty());
+        f.clock.advance(7000);
+        QVERIFY(f.session.callsOf(QStringLiteral("Disconnect1")).isEmpty());
+        QCOMPARE(f.form->roster().connectionCount(), MaxStations);
+    }
+
+    // A full conference shrinks one station at a time until the window is idle. The label depends on
+    // how many stations remain, not on which one left.
+    void aFullConferenceShrinksToIdle_data()
+    {
+        // Whether the stations leave in the reverse of the order they connected in.
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest leaves first") << true;
+        QTest::newRow("oldest leaves first") << false;
+    }
+    void aFullConferenceShrinksToIdle()
+    {
+        QFETCH(bool, newestFirst);
+        FormFixture f;
+        f.startUp();
+        connectUpTo(f, MaxStations);
+        for (int left = MaxStations - 1; left >= 1; --left) {
+            const int leaver = newestFirst ? left + 1 : MaxStations - left;
+            leave(f, leaver);
+            QCOMPARE(f.form->roster().connectionCount(), left);
+            QVERIFY2(disconnectLastOffered(f) == (left > 1), qPrintable(call(leaver)));
+            // The texts of a conference are compared while it still is one.
+            if (left == 1)
+                break;
+            QCOMPARE(connectionInfo(f), conferenceInfo(left, QStringLiteral(" - ")));
+            QCOMPARE(f.lastChatLine(),
+                     f.timeText() + QStringLiteral(">%1 Disconnected From Conference.").arg(call(leaver)));
+        }
+        // The last one to go is the one to re-connect to.
+        const int last = newestFirst ? 1 : MaxStations;
+        leave(f, last);
+        QCOMPARE(f.form->roster().connectionCount(), 0);
+        QVERIFY(!f.form->roster().isConnected());
+        QCOMPARE(f.form->roster().lastStation(), call(last));
+        QCOMPARE(f.form->windowColor(), WindowColors::Idle);
+        QVERIFY(f.widget<QPushButton>(QStringLiteral("btnLastConnect"))->isEnabled());
+    }
+
     void whicheverStationLeavesTheTopSlotIsRemoved()
     {
         FormFixture f;
         f.startUp();
-        for (int n = 1; n <= 3; ++n)
-            connect(f, n);
-        f.voice.spoken.clear();
-        // Three stations are connected, and the one in the top slot leaves. Two remain, and the
-        // label switches to " - " separators.
-        f.session.raiseDisconnected(QStringLiteral("Q1AA"));
+        connectUpTo(f, 3);
+        f.voice.spoken.clear();
+        // Three stations are connected and the oldest leaves, yet the entry in the top slot is the
+        // one removed. Two remain, and the label switches to " - " separators.
+        leave(f, 1);
         QCOMPARE(f.form->roster().connectionCount(), 2);
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("lblConnInfo"))->text(), QStringLiteral("Q1AA Op1 - Q2AA Op2 - "));
+        QCOMPARE(connectionInfo(f), QStringLiteral("Q1AA Op1 - Q2AA Op2 - "));
         // The departing callsign is spoken before the phrase.
         QCOMPARE(f.voice.texts(), (QStringList { "Quebec One Alpha Alpha ", " has disconnected from conference" }));
         QCOMPARE(f.lastChatLine(), f.timeText() + QStringLiteral(">Q1AA Disconnected From Conference."));
-        QVERIFY(f.widget<QPushButton>(QStringLiteral("btnDisconnectLast"))->isEnabled());
+        QVERIFY(disconnectLastOffered(f));
         // Only one station is left, so Disconnect Last is disabled again.
-        f.session.raiseDisconnected(QStringLiteral("Q2AA"));
-        QVERIFY(!f.widget<QPushButton>(QStringLiteral("btnDisconnectLast"))->isEnabled());
+        leave(f, 2);
+        QVERIFY(!disconnectLastOffered(f));
     }
 
     void lastStationLeavingReturnsToIdle()
@@ -181,8 +274,7 @@
         f.startUp();
         // Ten slots fill normally. The eleventh is stored, told by chat text that it is refused,
         // and scheduled for removal.
-        for (int n = 1; n <= 11; ++n)
-            connect(f, n);
+        connectUpTo(f, 11);
         QCOMPARE(f.form->roster().stationCall(11), QStringLiteral("Q11AA"));
         QCOMPARE(f.session.callsOf(QStringLiteral("SendChatText")),
                  QStringList { "SendChatText(Q11AA Sorry too many connections, Disconnecting, Please try Later. )" });
@@ -207,8 +299,7 @@
         f.startUp();
         // Twelve connects are raised. The count reaches 12, but slot 11 still holds Q11AA, so the
         // twelfth is not written beyond it.
-        for (int n = 1; n <= 12; ++n)
-            connect(f, n);
+        connectUpTo(f, 12);
         QCOMPARE(f.form->roster().connectionCount(), 12);
         QCOMPARE(f.form->roster().stationCall(11), QStringLiteral("Q11AA"));
         // Each station over the limit gets its own refusal message: two in all.
@@ -221,29 +312,38 @@
         f.session.raiseDisconnected(QStringLiteral("Q12AA"));
         QCOMPARE(f.form->roster().connectionCount(), 10);
         // Ten remaining stations give exactly ten " - " separators in the label.
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("lblConnInfo"))->text().count(QStringLiteral(" - ")), 10);
-    }
-
+        QCOMPARE(connectionInfo(f).count(QStringLiteral(" - ")), 10);
+    }
+
+    void lateEventsAfterDisconnectAllEachTakeTheLastStationBranch_data()
+    {
+        // How many stations are connected when Disconnect All is clicked; each sends a late event.
+        QTest::addColumn<int>("stations");
+        QTest::newRow("two stations") << 2;
+        QTest::newRow("three stations") << 3;
+        QTest::newRow("a full roster") << MaxStations;
+    }
     void lateEventsAfterDisconnectAllEachTakeTheLastStationBranch()
     {
-        FormFixture f;
-        f.startUp();
-        connect(f, 1);
-        connect(f, 2);
+        QFETCH(int, stations);
+        FormFixture f;
+        f.startUp();
+        connectUpTo(f, stations);
         // Disconnect All empties the roster at once. The session's disconnect events then arrive
         // afterwards.
         f.widget<QPushButton>(QStringLiteral("btnDisconnect"))->click();
         QVERIFY(!f.form->roster().isConnected());
         QCOMPARE(f.form->roster().connectionCount(), 0);
         f.voice.spoken.clear();
-        f.session.raiseDisconnected(QStringLiteral("Q1AA"));
-        f.session.raiseDisconnected(QStringLiteral("Q2AA"));
-        // Each late event is handled as a last-station disconnect. The later one, Q2AA, becomes
-        // the remembered station, and the count stays at 0 rather than going below.
-        QCOMPARE(f.form->roster().lastStation(), QStringLiteral("Q2AA"));
-        QCOMPARE(f.form->roster().connectionCount(), 0);
-        // The "Disconnected At" announcement is spoken once per late event, twice in all.
-        QCOMPARE(f.voice.texts().count(QStringLiteral(" Disconnected At  ") + f.timeText()), 2);
+        // Each late event is handled as a last-station disconnect. Its station becomes the
+        // remembered one, and the count stays at 0 rather than going below.
+        for (int n = 1; n <= stations; ++n) {
+            leave(f, n);
+            QCOMPARE(f.form->roster().lastStation(), call(n));
+            QCOMPARE(f.form->roster().connectionCount(), 0);
+        }
+        // The "Disconnected At" announcement is spoken once per late event.
+        QCOMPARE(f.voice.texts().count(QStringLiteral(" Disconnected At  ") + f.timeText()), stations);
     }
 
     void reConnectUsesTheTypedCallOrTheLastStation()
@@ -293,15 +393,33 @@
         QVERIFY(f.widget<QPushButton>(QStringLiteral("btnLastConnect"))->isEnabled());
     }
 
+    void disconnectLastAsksForTheTopStation_data()
+    {
+        // How many stations connect.
+        QTest::addColumn<int>("connected");
+        // How many of them leave again before the click, the newest first.
+        QTest::addColumn<int>("departed");
+        // The number of the station that the session is asked to disconnect.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("two stations") << 2 << 0 << 2;
+        QTest::newRow("three stations") << 3 << 0 << 3;
+        QTest::newRow("a full roster") << MaxStations << 0 << MaxStations;
+        QTest::newRow("the newest of three has left") << 3 << 1 << 2;
+    }
     void disconnectLastAsksForTheTopStation()
     {
-        FormFixture f;
-        f.startUp();
-        connect(f, 1);
-        connect(f, 2);
+        QFETCH(int, connected);
+        QFETCH(int, departed);
+        QFETCH(int, asked);
+        FormFixture f;
+        f.startUp();
+        connectUpTo(f, connected);
+        for (int n = connected; n > connected - departed; --n)
+            leave(f, n);
         f.widget<QPushButton>(QStringLiteral("btnDisconnectLast"))->click();
-        // Disconnect Last targets the most recently connected station, Q2AA.
-        QCOMPARE(f.session.callsOf(QStringLiteral("Disconnect1")), QStringList { "Disconnect1(Q2AA)" });
+        // Disconnect Last targets the most recently connected station that is still there.
+        QCOMPARE(f.session.callsOf(QStringLiteral("Disconnect1")),
+                 QStringList { QStringLiteral("Disconnect1(%1)").arg(call(asked)) });
     }
 };
 
